Asking for "flatbed" on a scanner whose source names hold no flatbed word can pick a film source. With "ADF", "Transparency Unit" and "Glass", the request resolves to "Transparency Unit", so a sheet of paper is scanned with the wrong light. The request should skip transparency, slide and negative sources in that situation, and find no source if nothing but feeders and film sources is offered.

For a "flatbed" request that matches no source name exactly, FindSourceValue first looks for a name that IsFlatbedSource accepts, which means one holding "flatbed", "normal", "platen" or "document table". If there is none, it takes the first source that is not a feeder. That last step assumes that a source is either a feeder or the glass. Scanners also offer a third kind, the transparency unit, which lights film from behind. IsFeederSource is rightly false for such a name, so the fallback accepts it as if it were the glass.

With the sources "ADF", "Transparency Unit" and "Glass", none of the names holds a flatbed word. The fallback rejects "ADF" and returns "Transparency Unit", although "Glass" comes right after it. With the new condition, "Transparency Unit" is rejected as well and the result is "Glass". With just "ADF" and "Transparency Unit", the present result is again "Transparency Unit", while the new one is the empty string. I prefer the empty string there, because it already means that the device has no such source. The scanner code has a message that names the device's sources, and it probably uses that message for this case. A clear refusal is better than a scan of paper under the film light.

I considered adding "glass" to the words of IsFlatbedSource. That would mend the first example but not the second, and any other unfamiliar name for the bed would still lose to a film source listed before it. Removing the fallback altogether would be too strict, since it exists precisely for bed names that no keyword covers. Making IsFeederSource true for film would be wrong, because callers use it to tell which sources are document feeders, and a test expects false for "Transparency Unit". So I recognise film names in a separate local helper and have the fallback exclude them.

The helper follows the style of IsFlatbedSource: it lowercases the name and looks for substrings. The words are "transparen", which covers both "Transparency" and "Transparent", then "film", "negative", "positive" and "slide". The abbreviation "TPU", as in "TPU8x10", needs more care, because those three letters also occur inside "output". I therefore accept it at the start of the name alone. The keyword pass over flatbed names stays as it is, so "Normal" is still chosen before the fallback is reached. The comment above the fallback has to change too, since it says that any source that is not a feeder is taken.

Tests should pin down both examples, with "Transparency Unit" placed before "Glass" so that the order matters. A list of "TPU8x10" and "Glass" should give "Glass", and "ADF" with "Glass" should keep giving "Glass". It is also worth checking that a request for "transparency unit" by name still finds that source, because the film check applies to the flatbed fallback and nowhere else.

@@ -32,6 +32,17 @@
     if (EqualNoCase(value, name)) return &value;
   }
   return nullptr;
+}
+
+// True for a source that lights film from behind ("Transparency Unit", "TMA Slides",
+// "Negative Film", "TPU8x10"). It is no feeder, but paper cannot be scanned with it either.
+bool IsFilmSource(const std::string& deviceSource) {
+  const std::string s = Lower(deviceSource);
+  // "tpu" counts only at the start of the name: the letters also occur inside "output".
+  const bool transparencyUnit = Has(s, "transparen") || s.rfind("tpu", 0) == 0;
+  const bool filmKind =
+      Has(s, "film") || Has(s, "negative") || Has(s, "positive") || Has(s, "slide");
+  return transparencyUnit || filmKind;
 }
 
 bool IsFlatbedSource(const std::string& deviceSource) {
@@ -101,10 +112,11 @@
     for (const std::string& value : deviceSources) {
       if (IsFlatbedSource(value)) return value;
     }
-    // With no flatbed word, the first source that is not a feeder is taken: from "ADF" and
-    // "Glass", "Glass".
+    // With no flatbed word, the first source that is neither a feeder nor for film is taken:
+    // from "ADF", "Transparency Unit" and "Glass", "Glass". With "ADF" and "Transparency Unit"
+    // alone there is no match, rather than a scan of paper under the film light.
     for (const std::string& value : deviceSources) {
-      if (!IsFeederSource(value)) return value;
+      if (!IsFeederSource(value) && !IsFilmSource(value)) return value;
     }
   }
   return {};
